The tests for stopped runs compare the error line with a fixed text but never look at the chip's flash. A run that says the chip is unchanged, erased or partly written could leave something else there and still pass. A run that carries on for several more blocks after the stop would pass too. Check the flash against what each stopped run reports, both in-process and with the shipped program, and check that no further command follows the stop. Also cover stops that arrive in the middle of an exchange, and one that arrives as the firmware is being started.

A stopped run makes a promise to the user: its error line says what is left on the chip. `StopFlagInProcess` sets the stop flag at a chosen step and then checks the exit status, the error line, the absence of DONE, the absence of a GO and that the chip is between frames. All of that is about the program's output and the framing. The flash, which is the subject of the sentence the user reads, is not examined.

The test's name also promises more than it checks. It says the run stops at the next exchange, but the row for `WriteData` occurrence 5 expects only `PARTLY_WRITTEN`. That text is the same after six blocks as after nine. A stop check that was consulted every few blocks would therefore go unnoticed.

Take that row with its 3000-byte image, which is 12 blocks of up to 256 bytes. Suppose the run wrote three blocks too many after the stop. Under the present lines the status is 1, the text is `PARTLY_WRITTEN` and no GO was sent, so the test passes. Under the new lines `blocks_held` returns 9 where the row says 6, and `commands` holds three `WriteCmd` entries, so the test fails on both counts and names the excess commands.

The second example is `GetId` occurrence 0, which must report `UNCHANGED`. At present the chip starts with whatever the model puts in its flash, and nobody looks at it afterwards, so an erase before the stop would not show. With the new lines the flash is filled beforehand with a known pattern as an earlier firmware, and must equal that pattern after the run. Filling it first matters: an erase of an already blank chip would leave no trace to find.

I express the expected flash as a number of blocks rather than as a second copy of the expected bytes. The program writes in blocks of `ST_PAGE_SIZE` from the start address on, so "the first n blocks of the image, erased after them" describes the erased, partly written and fully written states alike, with n being 0, something in between, or all. The unchanged state does not fit that description, so the table's field is an optional and an absent value means the earlier firmware is still there.

The erased part is compared with 0xFF, which is how erased flash reads. The simulator's mass erase probably fills with that value too, and that still has to be checked when the tests are built. The last block of the 3000-byte image is 184 bytes long. I compare those 184 bytes, and look for erased bytes from the next block boundary on, so the test takes no position on whether the tail of a short block is padded.

The block count alone cannot show that a run stopped promptly during the verify or after the unlock, because reading changes nothing in the flash. For that I note each command the chip answers once the flag is set. Only steps that open a command count. Later frames of the exchange under way are allowed, because the run is meant to finish that exchange. A synchronisation is left out on purpose: it is not a command, and whether the one after an unlock is sent or skipped is not what these rows should settle.

The present rows mostly set the flag at the last reply of an exchange, where finishing the exchange and stopping at once look the same. The interesting moments are the earlier frames. So I add rows at the command reply of the option read, the erase, the unlock, a write and a verify read, and at a write's address. A stop at `WriteCmd` occurrence 5 must still end with six blocks, and one at `WriteCmd` occurrence 11 must report the firmware as written but not verified. A stop at `ReadCmd` occurrence 12 belongs to the last verified block, since occurrence 0 is the option read, so it reports `VERIFIED`.

A stop that arrives as the chip answers `GoCmd` or `GoAddr` is a different matter. The flag is documented to act at the next exchange, and after the GO there is none. The run should therefore end normally, with status 0, DONE, an empty error stream and one GO to `ST_CODE_ADDR`. It would be misleading to say "it was not started" of a chip that is running, so that boundary deserves a test of its own. It also checks that the flag really was set, since otherwise it would only prove that an ordinary run works.

An erase-only run gets a short test as well. When it is stopped at the synchronisation or at Get ID, the earlier firmware must survive and the text must be `UNCHANGED`. I do not test a stop inside its erase, because the run may have no exchange left after that, and these tests should not decide what happens then.

With two more tests needing the same setup, the step hook, the flag, the bench and the output streams would be repeated in each. I gather them in one small struct, `StoppedRun`. The order of its members matters: the hook captures `this` and uses `stop` and `commands`, so both are declared before the bench that owns the chip. The Intel HEX test uses the struct too, and now also checks that both segments are in the flash at either stop, because both texts say that the firmware is written.

For the shipped program the signal arrives in real time, so an exact count would be a race. The notice `WriteData:5` means that six blocks have been acknowledged, and `PARTLY_WRITTEN` excludes a complete image of 64 blocks, so the count must lie between 6 and 63. The erase rows expect 0 and the verify rows 64. Whatever the count is, the rest of the flash must be erased. The flash dump is written when the simulator stops, so the comparison comes after `sim.stop()`. The test of the repeated SIGTERM reports `ERASED` and gets the same check with no blocks.

The check of a completed run exists twice at present: once inside the `LeftInSession` test and once as `expect_flashed_and_started`, which is defined further down. I move the function above its first use and let both places call it. Its size assertion and byte comparison are replaced by the block check, which fails on a short dump or a differing byte just as before, and it now also requires the flash after the image to be erased.

The existing steps, signals, texts and expectations stay in the tables, with the chip's contents added to each row. The comment at the top of the file says that each run stops between exchanges, which needs the exception for a stop that comes with the GO, so I mend that too.

@@ -1,6 +1,7 @@
 // Runs stopped part-way (Ctrl-C, SIGTERM, a closed window): each stops between two
-// exchanges with the chip, never inside a frame, says what it leaves on the chip, never
-// starts the firmware, and gives the port back. In-process on the virtual clock, and the
+// exchanges with the chip, never inside a frame, says what it leaves on the chip and leaves
+// just that, never starts the firmware, and gives the port back; a stop that comes as the
+// chip takes the GO is too late, and that run ends as usual. In-process on the virtual clock, and the
 // shipped program against tamrixisp_sim, signalled at the step the simulator announces; and
 // the run after one that was stopped or failed, which finds the chip still in session.
 
@@ -9,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -30,6 +34,7 @@
 namespace tamrixisp::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -46,6 +51,81 @@
 
 std::string error_line(const char* text) { return std::string("ERROR: ") + text + "!\n"; }
 
+// The blocks in which the flasher writes an image, the last one perhaps short.
+std::size_t blocks_of(const Bytes& image) { return (image.size() + ST_PAGE_SIZE - 1) / ST_PAGE_SIZE; }
+
+// How many of the image's blocks, from the first one on, the flash holds.
+std::size_t blocks_held(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> image) {
+    std::size_t blocks = 0;
+    for (; !image.empty(); ++blocks) {
+        const auto n = std::min(ST_PAGE_SIZE, image.size());
+        if (flash.size() < n || !std::ranges::equal(image.first(n), flash.first(n))) break;
+        image = image.subspan(n);
+        flash = flash.subspan(n);
+    }
+    return blocks;
+}
+
+// The flash holds the image's first `blocks` blocks and is erased after them. What may pad
+// a short last block is not looked at.
+void expect_holds(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> image, std::size_t blocks) {
+    EXPECT_EQ(blocks_held(flash, image), blocks);
+    ASSERT_GT(flash.size(), blocks * ST_PAGE_SIZE);
+    const auto rest = flash.subspan(blocks * ST_PAGE_SIZE);
+    EXPECT_TRUE(std::ranges::all_of(rest, [](auto byte) { return byte == 0xFF; }))
+        << "the flash is not erased after its first " << blocks << " blocks";
+}
+
+std::string step_name(Step step) { return std::string(sim::STEP_NAMES[static_cast<std::size_t>(step)]); }
+
+// Whether the chip answers a new command at `step`, not a later frame of one.
+bool begins_command(Step step) {
+    switch (step) {
+        case Step::Get:
+        case Step::GetId:
+        case Step::ReadCmd:
+        case Step::WriteCmd:
+        case Step::EraseCmd:
+        case Step::UnlockCmd:
+        case Step::LockCmd:
+        case Step::GoCmd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An in-process run on a chip that holds an earlier firmware, with the stop flag set as the
+// chip answers the nth occurrence of a step.
+struct StoppedRun {
+    StoppedRun(Step step, int nth, bool locked = false) : bench(stopping_at(step, nth, locked)) {
+        bench.chip.flash() = earlier;
+    }
+
+    FlasherRun run(const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int status = _main(args, {bench.ports, bench.clock, out, err, false, &stop});
+        return {status, out.str(), err.str()};
+    }
+
+    // The chip's hook uses the first two, which therefore stand before the bench.
+    StopFlag stop = false;
+    std::vector<std::string> commands;  // those the chip answered after the stop
+    SimBench bench;
+    const Bytes earlier = pattern(bench.chip.flash().size(), 3);
+
+private:
+    ChipConfig stopping_at(Step at, int at_nth, bool locked) {
+        ChipConfig config;
+        config.locked = locked;
+        config.on_step = [this, at, at_nth](Step step, int nth) {
+            if (stop && begins_command(step)) commands.push_back(step_name(step));
+            if (step == at && nth == at_nth) stop = true;
+        };
+        return config;
+    }
+};
+
 // A step of the chip and its occurrence, at which the stop flag is set as the chip answers
 // it, as a signal arriving during that exchange would.
 struct StopAt {
@@ -54,6 +134,9 @@
     Step step;
     int nth;
     const char* text;  // what the error line must say
+    // The image's blocks that the flash must hold, erased after them; absent: the earlier
+    // firmware is still there, whole.
+    std::optional<std::size_t> blocks;
 };
 
 void PrintTo(const StopAt& c, std::ostream* os) { *os << c.name; }
@@ -62,36 +145,45 @@
 
 TEST_P(StopFlagInProcess, StopsAtTheNextExchangeWithItsTextAndNoGo) {
     const auto& c = GetParam();
-    StopFlag stop = false;
-    ChipConfig config;
-    config.locked = c.locked;
-    config.on_step = [&](Step step, int nth) {
-        if (step == c.step && nth == c.nth) stop = true;
-    };
-    SimBench bench(config);
+    StoppedRun stopped(c.step, c.nth, c.locked);
+    const auto& chip = stopped.bench.chip;
     TempDir files;
-    const auto image = files.write("app.bin", pattern(3000));  // 12 blocks
-    std::ostringstream out, err;
-    const int status = _main({"-f", image}, {bench.ports, bench.clock, out, err, false, &stop});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err.str(), error_line(c.text));
-    EXPECT_THAT(out.str(), Not(HasSubstr("DONE.")));
-    EXPECT_THAT(bench.chip.gos(), IsEmpty());
-    EXPECT_TRUE(bench.chip.between_frames()) << wire_text(bench.chip);
+    const auto data = pattern(3000);  // 12 blocks
+    const auto r = stopped.run({"-f", files.write("app.bin", data)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, error_line(c.text));
+    EXPECT_THAT(r.out, Not(HasSubstr("DONE.")));
+    EXPECT_THAT(stopped.commands, IsEmpty()) << "commands sent after the stop";
+    EXPECT_THAT(chip.gos(), IsEmpty());
+    EXPECT_TRUE(chip.between_frames()) << wire_text(chip);
+    if (c.blocks) {
+        expect_holds(chip.flash(), data, *c.blocks);
+    } else {
+        EXPECT_TRUE(chip.flash() == stopped.earlier) << "the earlier firmware was touched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopFlagInProcess,
-    ::testing::Values(StopAt{"at_sync", false, Step::Sync, 0, UNCHANGED},
-                      StopAt{"at_get_id", false, Step::GetId, 0, UNCHANGED},
-                      StopAt{"at_option_read", false, Step::ReadData, 0, UNCHANGED},
-                      StopAt{"in_erase_pause", false, Step::EraseDone, 0, ERASED},
-                      StopAt{"at_unlock", true, Step::UnlockDone, 0, ERASED},
-                      StopAt{"at_first_write_block", false, Step::WriteData, 0, PARTLY_WRITTEN},
-                      StopAt{"at_a_write_block", false, Step::WriteData, 5, PARTLY_WRITTEN},
-                      StopAt{"at_last_write_block", false, Step::WriteData, 11, VERIFYING},
-                      StopAt{"in_verify", false, Step::ReadData, 4, VERIFYING},
-                      StopAt{"at_last_verify_block", false, Step::ReadData, 12, VERIFIED}),
+    ::testing::Values(StopAt{"at_sync", false, Step::Sync, 0, UNCHANGED, std::nullopt},
+                      StopAt{"at_get_id", false, Step::GetId, 0, UNCHANGED, std::nullopt},
+                      StopAt{"at_option_read", false, Step::ReadData, 0, UNCHANGED, std::nullopt},
+                      StopAt{"in_erase_pause", false, Step::EraseDone, 0, ERASED, 0},
+                      StopAt{"at_unlock", true, Step::UnlockDone, 0, ERASED, 0},
+                      StopAt{"at_first_write_block", false, Step::WriteData, 0, PARTLY_WRITTEN, 1},
+                      StopAt{"at_a_write_block", false, Step::WriteData, 5, PARTLY_WRITTEN, 6},
+                      StopAt{"at_last_write_block", false, Step::WriteData, 11, VERIFYING, 12},
+                      StopAt{"in_verify", false, Step::ReadData, 4, VERIFYING, 12},
+                      StopAt{"at_last_verify_block", false, Step::ReadData, 12, VERIFIED, 12},
+                      // In the middle of an exchange, which is finished first.
+                      StopAt{"at_option_read_command", false, Step::ReadCmd, 0, UNCHANGED, std::nullopt},
+                      StopAt{"at_erase_command", false, Step::EraseCmd, 0, ERASED, 0},
+                      StopAt{"at_unlock_command", true, Step::UnlockCmd, 0, ERASED, 0},
+                      StopAt{"at_a_write_command", false, Step::WriteCmd, 5, PARTLY_WRITTEN, 6},
+                      StopAt{"at_a_write_address", false, Step::WriteAddr, 5, PARTLY_WRITTEN, 6},
+                      StopAt{"at_last_write_command", false, Step::WriteCmd, 11, VERIFYING, 12},
+                      StopAt{"at_a_verify_command", false, Step::ReadCmd, 4, VERIFYING, 12},
+                      StopAt{"at_last_verify_command", false, Step::ReadCmd, 12, VERIFIED, 12}),
     [](const auto& info) { return info.param.name; });
 
 // A stop before the run has sent a byte ends it at the first attempt: the port that
@@ -107,22 +199,54 @@
 }
 
 // An Intel HEX image is verified a segment at a time: after the first segment's last block
-// the image is not verified yet, after the last segment's it is.
+// the image is not verified yet, after the last segment's it is. Written it is at both.
 TEST(StopFlag, EachSegmentsVerifyTakesVerifiedBack) {
+    const auto lower = pattern(256);
+    const auto upper = pattern(512, 2);
     for (const auto& [nth, text] : {std::pair{1, VERIFYING}, std::pair{3, VERIFIED}}) {
-        StopFlag stop = false;
-        ChipConfig config;
-        config.on_step = [&, nth = nth](Step step, int at) {
-            if (step == Step::ReadData && at == nth) stop = true;  // 0 is the option read
-        };
-        SimBench bench(config);
+        StoppedRun stopped(Step::ReadData, nth);  // 0 is the option read
         TempDir files;
-        const auto image = files.write("app.hex", hex_text({{ST_FLASH_ADDR, pattern(256)},
-                                                           {ST_FLASH_ADDR + 0x4000, pattern(512, 2)}}));
-        std::ostringstream out, err;
-        EXPECT_EQ(_main({"-x", image}, {bench.ports, bench.clock, out, err, false, &stop}), 1);
-        EXPECT_EQ(err.str(), error_line(text)) << nth;
-        EXPECT_THAT(bench.chip.gos(), IsEmpty());
+        const auto image =
+            files.write("app.hex", hex_text({{ST_FLASH_ADDR, lower}, {ST_FLASH_ADDR + 0x4000, upper}}));
+        const auto r = stopped.run({"-x", image});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, error_line(text)) << nth;
+        EXPECT_THAT(stopped.commands, IsEmpty()) << nth;
+        EXPECT_THAT(stopped.bench.chip.gos(), IsEmpty());
+        const std::span<const std::uint8_t> flash(stopped.bench.chip.flash());
+        EXPECT_EQ(blocks_held(flash, lower), 1u) << nth;
+        EXPECT_EQ(blocks_held(flash.subspan(0x4000), upper), 2u) << nth;
+    }
+}
+
+// A run that is only to erase the chip, stopped before it does, leaves the firmware there.
+TEST(StopFlag, SetBeforeTheEraseKeepsTheEarlierFirmware) {
+    for (const auto step : {Step::Sync, Step::GetId}) {
+        SCOPED_TRACE(step_name(step));
+        StoppedRun stopped(step, 0);
+        const auto r = stopped.run({"-e"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, error_line(UNCHANGED));
+        EXPECT_THAT(stopped.commands, IsEmpty());
+        EXPECT_TRUE(stopped.bench.chip.flash() == stopped.earlier);
+    }
+}
+
+// The GO is the last exchange: a stop that comes during it finds no next one to stop at, and
+// the run must not say of a started chip that it was not started.
+TEST(StopFlag, SetDuringTheGoLetsTheRunComplete) {
+    const auto data = pattern(3000);
+    for (const auto step : {Step::GoCmd, Step::GoAddr}) {
+        SCOPED_TRACE(step_name(step));
+        StoppedRun stopped(step, 0);
+        TempDir files;
+        const auto r = stopped.run({"-f", files.write("app.bin", data)});
+        EXPECT_TRUE(stopped.stop.load()) << "the run never came to the step";
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_THAT(r.out, EndsWith("DONE.\n"));
+        EXPECT_THAT(stopped.bench.chip.gos(), ElementsAre(ST_CODE_ADDR));
+        expect_holds(stopped.bench.chip.flash(), data, blocks_of(data));
     }
 }
 
@@ -181,6 +305,10 @@
     int signal;
     const char* notice;  // the simulator's --notify, at which the test signals
     const char* text;
+    // How many of the image's 64 blocks the flash may hold then: the signal lands some time
+    // after the notice.
+    std::size_t at_least;
+    std::size_t at_most;
 };
 
 void PrintTo(const Signalled& c, std::ostream* os) { *os << c.name; }
@@ -196,7 +324,8 @@
     ASSERT_TRUE(line) << sim.path();
     const termios before = line_settings(line.get());
     TempDir files;
-    const auto image = files.write("app.bin", pattern(16 * 1024));
+    const auto data = pattern(16 * 1024);
+    const auto image = files.write("app.bin", data);
 
     Program program(TAMRIXISP_CLI_PATH);
     const pid_t pid = program.start({"-f", image}, sim.path(), {Stream::Null, Stream::Captured, Stream::Terminal, "xterm"});
@@ -214,19 +343,30 @@
     expect_same_line(before, line_settings(line.get()));
     EXPECT_EQ(::flock(line.get(), LOCK_EX | LOCK_NB), 0) << "the flasher still holds the port";
     const auto report = sim.stop();
+    const auto flash = sim.flash();
+    const auto blocks = blocks_held(flash, data);
+    EXPECT_GE(blocks, c.at_least);
+    EXPECT_LE(blocks, c.at_most);
+    expect_holds(flash, data, blocks);
     EXPECT_EQ(report.at("gos"), "");
     EXPECT_EQ(report.at("frames_whole"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalledProgram,
-    ::testing::Values(Signalled{"sigint_at_a_write_block", SIGINT, "WriteData:5", PARTLY_WRITTEN},
-                      Signalled{"sigterm_at_a_write_block", SIGTERM, "WriteData:5", PARTLY_WRITTEN},
-                      Signalled{"sigint_in_the_erase_pause", SIGINT, "EraseDone:0", ERASED},
-                      Signalled{"sigterm_in_the_erase_pause", SIGTERM, "EraseDone:0", ERASED},
-                      Signalled{"sigint_in_the_verify", SIGINT, "ReadData:5", VERIFYING},
-                      Signalled{"sigterm_in_the_verify", SIGTERM, "ReadData:5", VERIFYING}),
+    ::testing::Values(Signalled{"sigint_at_a_write_block", SIGINT, "WriteData:5", PARTLY_WRITTEN, 6, 63},
+                      Signalled{"sigterm_at_a_write_block", SIGTERM, "WriteData:5", PARTLY_WRITTEN, 6, 63},
+                      Signalled{"sigint_in_the_erase_pause", SIGINT, "EraseDone:0", ERASED, 0, 0},
+                      Signalled{"sigterm_in_the_erase_pause", SIGTERM, "EraseDone:0", ERASED, 0, 0},
+                      Signalled{"sigint_in_the_verify", SIGINT, "ReadData:5", VERIFYING, 64, 64},
+                      Signalled{"sigterm_in_the_verify", SIGTERM, "ReadData:5", VERIFYING, 64, 64}),
     [](const auto& info) { return info.param.name; });
+
+// The run went to its end: the chip holds `data`, is erased after it, and was started.
+void expect_flashed_and_started(SimProcess& sim, const Bytes& data) {
+    EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
+    expect_holds(sim.flash(), data, blocks_of(data));
+}
 
 // How an earlier run of the shipped program left the simulated chip: stopped by SIGTERM at
 // a write block, or ended by a block the chip refused. Either way between two exchanges, so
@@ -269,10 +409,7 @@
                                              ": a bootloader still in session from an earlier run.\n"
                                              "Getting chip info ...\nSUCCESS: Found TAMRIX with bootloader v3.1.\n"));
     EXPECT_THAT(r.out, EndsWith("SUCCESS: 16384 bytes written and verified.\nDONE.\n"));
-    EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
-    const auto flash = sim.flash();
-    ASSERT_GE(flash.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    expect_flashed_and_started(sim, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,16 +472,9 @@
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.err, error_line(ERASED));
     const auto report = run.sim.stop();
+    expect_holds(run.sim.flash(), {}, 0);
     EXPECT_EQ(report.at("gos"), "");
     EXPECT_EQ(report.at("frames_whole"), "1");
-}
-
-// The run went to its end: the chip holds `data` and was started.
-void expect_flashed_and_started(SimProcess& sim, const Bytes& data) {
-    EXPECT_EQ(sim.stop().at("gos"), "0x08000000");
-    const auto flash = sim.flash();
-    ASSERT_GE(flash.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
 }
 
 // A flasher started in the background of a script (a shell without job control) has SIGINT
